When the tests run as root, the check that a refused `--system` command leaves the user's own registry uncreated cannot fail, because the unprivileged account could not write there anyway. Make that check meaningful under root, so an unwanted fallback to the per-user registry is caught.

`IsRefusedBeforeAnythingIsLoadedOrWritten` ends by expecting that `RegistryFile()` does not exist, which is meant to catch a program that falls back to the per-user registry after refusing the machine-wide one. When the test runs as root, the prefix starts the program through `setpriv` as uid 65534, but the child still inherits the fixture's `XDG_CONFIG_HOME`. That folder lies below a scratch directory made with `mkdtemp`, so it belongs to root with mode 0700. Uid 65534 cannot even enter it, so the file is absent whether or not the program tries to create it.

The cause is where the child's configuration folder lies, so under root I give the child one that its account can write. Handing `Dir()` to the other account looks shorter, but `KIT_TEST_HOME` may put the scratch directory below a parent that is closed to that account, and the check would then stay empty without any sign of it. A new folder directly in `/tmp`, passed to `GiveToOtherUser`, avoids that dependency. The `env` call that already removes `VESKO_SYSTEM_REGISTRY` can also set `XDG_CONFIG_HOME`, so the test process keeps its own environment.

Take the `set` row, `--system --set HKCR\Lib.Thing @ x`, and suppose the program prints the right refusal, exits with 1 and still writes the per-user file. Under root today, that write fails inside the closed folder, `exists(RegistryFile())` is false and the test passes. With the new folder, the write succeeds at `config/vesko/registry` below it, the existence check gives true and the test fails as it should. A program that refuses cleanly creates nothing in either place, so the row still passes.

Without root, the child already runs as the account that owns the fixture's folder, so the path to check stays `RegistryFile()` and the environment is the same as before. The new folder lies outside the fixture's own, so the test has to delete it. I record whether the registry exists right after the run and delete the folder before the expectations, so a failed expectation does not leave it behind. The checks on the status, the empty standard output and the two message texts keep their meaning.

@@ -314,20 +314,34 @@
 
 // The real machine-wide file is in play (no override); as root the program is run as nobody.
 TEST_P(OleregSystemWithoutRoot, IsRefusedBeforeAnythingIsLoadedOrWritten) {
-    // env drops the variable for the child alone, and then starts whatever follows it: the
+    // env changes the variables for the child alone, and then starts whatever follows them: the
     // program, or setpriv, which gives up root and starts the program in turn.
     std::string prefix = "env -u VESKO_SYSTEM_REGISTRY ";
+    std::string registry = RegistryFile();
+    std::string home;
     if (::geteuid() == 0) {
-        prefix += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+        // The fixture's folder is closed to uid 65534, so no registry could appear there even if
+        // the program tried to write one. The child gets a folder that its account can write.
+        home = "/tmp/olereg-user.XXXXXX";
+        ASSERT_NE(::mkdtemp(home.data()), nullptr);
+        oletest::GiveToOtherUser(home);
+        registry = home + "/config/vesko/registry";
+        prefix += "XDG_CONFIG_HOME=" + Quote(home + "/config") +
+                  " setpriv --reuid=65534 --regid=65534 --clear-groups ";
     }
     const Outcome r = RunOlereg(GetParam().args, "", prefix);
+    // Looked for before the folder is deleted, which in turn comes before the expectations.
+    const bool written = std::filesystem::exists(registry);
+    if (!home.empty()) {
+        std::filesystem::remove_all(home);
+    }
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("needs root"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("sudo olereg --system"), std::string::npos) << r.err;
     // The user's own registry must not be created either, as a fallback for the refused
     // machine-wide one.
-    EXPECT_FALSE(std::filesystem::exists(RegistryFile()));
+    EXPECT_FALSE(written) << registry;
 }
 
 INSTANTIATE_TEST_SUITE_P(
